Runs of skitterfall that are scripted, recorded or captured need a long row of options, and today each of them has to be typed on the command line every time. Such a set cannot be kept, commented or shared. Please add `--options FILE`, which takes further options from a text file, one per line, with empty lines and `#` comment lines skipped. They count from the place where `--options` stands, so a later argument still overrides them. A mistake in the file must be reported with the file's name and line number. An options file may not use `--options` itself. Describe the option in `--help`.

ParseOptions takes its options from exactly one source, the argument vector. A developer who wants the same recorded run twice has to repeat the record file, the frame limit, the resolution and everything else, or wrap the program in a shell script. At present `--options run.opts` simply ends with "unknown option '--options' (see --help)", because the name is in neither table.

What I want is for a line in a file to mean the same as the same words on the command line. The surest way to get that is to send both through the same code, so that names, bounds and messages cannot drift apart. A separate reader for the file with its own checks would have to repeat rules such as the limits of 64 and 16384 in ParseResolution.

The obstacle is that the lookup loop lives inside ParseOptions, which also sets the default directories and checks `--record` at the end. I can't call ParseOptions again for a file, because that would create a fresh ParseResult with fresh defaults. So I separate the loop into ApplyArguments, which works on an Options it is given and returns the error as a string. ParseOptions keeps its signature, sets the defaults, calls ApplyArguments once, and then makes the `--record` check. run.cpp, the fuzz target and the option tests all call ParseOptions with a vector of strings, and those calls compile as before.

A tempting alternative is to expand the file first, that is, to replace `--options FILE` by its lines and then run the loop over the longer vector. That goes wrong in two ways. Before the loop runs, nothing knows whether the word `--options` is an option or the value of the option before it, since the loop takes a value as it stands. Also, a file whose last line is a bare `--resolution` would swallow the next word of the command line as its value. Handling the file from inside the loop avoids both problems.

For the same reason I apply the file one line at a time instead of collecting it into one vector. Each line gets its own ApplyArguments call, so a name with no value gets "needs a value" for that line and cannot take the next line as its value. It also makes the line number available at the moment the error comes back. The cost is that both tables are rebuilt for each line, which doesn't matter for a short file read once at startup.

The line syntax should accept what people will naturally write, which is `--resolution 640x480` as well as `--resolution=640x480`. I look for the first space, tab or equals sign. If it is an equals sign, or if there is none, the line stays one argument, and the loop splits it as it always does. Otherwise the line becomes a name and a value, where the value starts at the next character that is not a space or tab. A path with spaces inside it therefore needs no quotes, and quotes in the file are ordinary characters.

Blanks at both ends of a line are dropped before that split, and a carriage return counts as one, so a file with Windows line ends doesn't produce values that end in an invisible character. The price is that a value can't end in a space when it comes from a file. A comment is recognised only when `#` is the first character that is not a blank. A `#` further along belongs to the value, since a path may well contain one.

Take a run.opts whose first line is a comment, whose second line is `--headless` and whose third line is `--resolution 640x480`. With the arguments `--options run.opts`, the parse today fails with the unknown option message. With the change, the comment is skipped, headless becomes true, and width and height become 640 and 480. If `--resolution=800x600` follows on the command line, the result is 800 by 600, because arguments are still taken from left to right and the last one wins. If it stands before `--options`, the file wins.

Now let the third line be `--resolution 32x32`. ParseResolution refuses it because w must be at least 64, so ApplyArguments returns "bad value '32x32' for --resolution". ApplyOptionsFile puts the position in front, and the caller sees "run.opts:3: bad value '32x32' for --resolution". Skipped lines still count towards the number, so it matches what an editor shows.

The setters return only a bool, and the loop turns false into the "bad value" text. For `--options` that would hide the useful message, so its setter leaves the file's message in fileError, and the loop prefers that when it is not empty. I considered making all setters return strings, but the other options don't need it. An empty file name, as in `--options=`, still gets the ordinary bad value message.

A file that could name another file could also name itself and recurse without end. Tracking open files or limiting the depth is more machinery than this need justifies, so ApplyArguments takes inFile, and the setter refuses `--options` there with a message of its own. That message also gets the file name and line number. A missing file gives "cannot read options file" with its path. Some libraries let a directory be opened as a stream and fail only on the first read, so I check bad() after the loop as well. Without that check, a directory would probably count as an empty file.

The `--record` check has to stay outside ApplyArguments. A file may hold `--record` while `--frames` comes from the command line, and if the check ran for each line, it would refuse that combination. It runs once, after every source has been applied, and only if there is no earlier error. That matches today's order, where a bad argument returns before the check is reached.

Two limits are worth knowing. A flag set in the file can't be switched off later on the command line, because flags have no negative form. Relative paths in the file are used as they are written, so they are not resolved against the directory of the options file. One leniency also follows from the split: a line such as `--headless --dev` passes as two flags, which seems harmless. The fuzz target may now open a file when an input happens to spell the option, which I accept.

The tests should write a small file and pin both line forms, a value with a space inside it, a comment, an empty line and a carriage return. They should check the override in both directions around `--options`, and a `--record` in the file with `--frames` outside it. For errors they should compare the full text for a bad value, a missing value at the end of a file with more arguments after `--options`, a nested `--options` and a missing file. The existing error cases should pass unchanged, since the three messages of the loop keep their wording when the argument comes from the command line.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into Options and supplies the help text and the default directories.
- * ParseOptions fills in the defaults, then looks each argument up in two tables: one points flag
- * names at their bools, the other pairs names with setters that check a value and store it. Both
- * tables refer into the local result, so they are of use only during the call. The first bad
- * argument ends the parse with error set, and the options may then be partly filled.
+ * ParseOptions fills in the defaults and has ApplyArguments look each argument up in two tables:
+ * one points flag names at their bools, the other pairs names with setters that check a value and
+ * store it. Both tables refer into the Options being filled, so they are of use only during the
+ * call. For --options, ApplyOptionsFile puts a file through the same tables, one line at a time.
+ * The first bad argument or line ends the parse with error set, and the options may then be partly
+ * filled.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -39,6 +42,38 @@
   if (x == std::string::npos) return false;
   return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w >= 64 &&
          h >= 64 && w <= 16384 && h <= 16384;
+}
+
+// Defined further down, before ParseOptions; each line of an options file goes through it.
+std::string ApplyArguments(const std::vector<std::string>& args, Options& o, bool inFile);
+
+// Turns one line of an options file, without blanks at its ends, into the arguments it stands for.
+// "--seed 5" gives "--seed" and "5"; the value keeps any blanks inside it, so a path needs no
+// quotes. "--seed=5" stays whole, since ApplyArguments splits that form itself.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  const auto gap = line.find_first_of(" \t=");
+  if (gap == std::string::npos || line[gap] == '=') return {line};
+  return {line.substr(0, gap), line.substr(line.find_first_not_of(" \t", gap))};
+}
+
+// Applies the options in the file to o and returns the error, empty when the whole file was good.
+// An error in a line starts with "FILE:LINE: ". Each line is applied by itself, so an option that
+// lacks its value can't take the next line, or the rest of the command line, for it.
+std::string ApplyOptionsFile(const std::string& path, Options& o) {
+  const std::string unreadable = "cannot read options file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // '\r' counts as a blank, so that a file with Windows line ends works too.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const std::string error = ApplyArguments(SplitOptionLine(line), o, true);
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // A directory may open without complaint and fail only when it is read.
+  return in.bad() ? unreadable : std::string();
 }
 
 }  // namespace
@@ -84,14 +119,19 @@
   --fullscreen           fullscreen window
   --print-fps            print frames per second once a second
   --dev                  developer keys and tools
+  --options FILE         take more options from FILE, one per line, as "--name", "--name value"
+                         or "--name=value"; empty lines and lines starting with # are skipped,
+                         later arguments override the file, and it can't use --options itself
 )";
 }
 
-ParseResult ParseOptions(const std::vector<std::string>& args) {
-  ParseResult result;
-  Options& o = result.options;
-  o.saveDir = DefaultSaveDir();
-  o.dataDir = SF_DEFAULT_DATA_DIR;
+namespace {
+
+// Applies args to o and returns the error, empty when all of them were good. inFile is true when
+// args come from a line of an options file.
+std::string ApplyArguments(const std::vector<std::string>& args, Options& o, bool inFile) {
+  // Set by the --options setter, whose failures need a clearer message than "bad value".
+  std::string fileError;
 
   using Setter = std::function<bool(const std::string&)>;
   const std::map<std::string, bool*> flags = {
@@ -130,6 +170,14 @@
          return ParseNumber(v, n) && n >= 0 && (o.screenshotFrame = n, true);
        }},
       {"--resolution", [&](const std::string& v) { return ParseResolution(v, o.width, o.height); }},
+      {"--options",
+       [&](const std::string& v) {
+         if (v.empty()) return false;
+         // A file that could name other files could also name itself and never end.
+         fileError =
+             inFile ? "--options can't be used in an options file" : ApplyOptionsFile(v, o);
+         return fileError.empty();
+       }},
   };
 
   // Arguments are taken from left to right, so when an option is repeated the last one wins.
@@ -150,8 +198,7 @@
     }
     auto v = valued.find(name);
     if (v == valued.end()) {
-      result.error = "unknown option '" + args[i] + "' (see --help)";
-      return result;
+      return "unknown option '" + args[i] + "' (see --help)";
     }
     std::string value;
     if (inlineValue) {
@@ -161,17 +208,29 @@
       // stands, even when it begins with dashes.
       value = args[++i];
     } else {
-      result.error = "option " + name + " needs a value";
-      return result;
+      return "option " + name + " needs a value";
     }
     // The setter both checks and stores. An empty value, as in "--report=", gets this far and is
     // refused by the setter.
     if (!v->second(value)) {
-      result.error = "bad value '" + value + "' for " + name;
-      return result;
-    }
-  }
-  // Checked after the loop because the limit may come after --record on the command line.
+      return fileError.empty() ? "bad value '" + value + "' for " + name : fileError;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+ParseResult ParseOptions(const std::vector<std::string>& args) {
+  ParseResult result;
+  Options& o = result.options;
+  o.saveDir = DefaultSaveDir();
+  o.dataDir = SF_DEFAULT_DATA_DIR;
+
+  result.error = ApplyArguments(args, o, false);
+  if (!result.error.empty()) return result;
+  // Checked last because the limit may come after --record, and one of them may stand in an options
+  // file and the other on the command line.
   if (o.record && !o.frames && !o.seconds) result.error = "--record needs --frames or --seconds";
   return result;
 }
